The long run of the random undo test always goes through all three kinds of sequence. Whoever works on a failure under trimmed indents also waits for the other two kinds, and the exit status mixes all three. Let a fourth argument, `everything`, `limit` or `trimmed`, restrict the run to one kind, and let the summary name it. An unknown name must not pass for a clean run. Without the argument, nothing changes.

The outer loop iterates over a fixed list: `Everything`, `SmallUndoLimit` and `TrimmedIndents`. The caller can choose the first seed, the number of sequences and the steps, but not the kind. `failures` and `changed` are both declared before that loop, so the totals and the exit status cover the three kinds together. Someone who is fixing undo under trimmed indents therefore runs three times the sequences needed, and a failure of another kind keeps the status nonzero. The `trace` form accepts `limit` or `trimmed`, but according to the header comment it prints what one sequence does, so it does not replace a checked run over many seeds.

I build the list of kinds from the fourth argument before the loop starts. An empty name selects all three in today's order, and a known name selects one. The loop body stays as it is, because it only needs `kind`. I reuse the words `limit` and `trimmed` from `trace` so that there is one vocabulary, and I add `everything` because the first kind needs a name too. A table that maps names to classes and serves both forms is the obvious alternative. For three short names it would mean reworking `trace` as well, which this need does not justify. Putting the kind last keeps the positions of the existing three arguments, so command lines with up to three arguments mean what they mean now.

A misspelt name needs care. If `trimed` fell back to all kinds, the run would be long and misleading; if it selected nothing, the run would end with 0 failures and look like a success. So a name that matches no kind prints a message to `stderr` and returns before any sequence runs. The status has to differ from a failure count, and since the final `return` caps that count at 100, I use 101. One consequence is visible to callers: a fourth argument is ignored today, and an unknown one now ends the program. An empty fourth argument counts as no name and still runs everything.

Take the arguments `5000 1 40 trimmed`. The present lines ignore `trimmed`, run seed 5000 once for each of the three kinds, and print a summary that starts with `1 sequences of each kind, 40 steps, from seed 5000`. The new lines run seed 5000 once, for `TrimmedIndents`, and the summary starts with `1 sequences of kind trimmed, 40 steps, from seed 5000`. With `5000 1 40` alone, both versions run three sequences and print the same summary wording.

The summary has to change along with the loop, because "of each kind" would be false for a restricted run. The header comment must also describe the new argument and status 101. A check should pin down three things: the summary without a fourth argument keeps its text, each of the three names runs `count` sequences, and an unknown name gives 101 with no summary line.

@@ -1,11 +1,14 @@
 // The long run of the random undo test: editor_undo_longrun [first seed] [sequences] [steps] runs
 // that many seeded sequences of each kind (default 1 .. 20000, 40 steps each), every state checked,
 // and prints each failure shrunk to its smallest steps; the exit status is the number of failures,
-// at most 100. editor_undo_longrun trace SEED [steps] [limit|trimmed] prints what one sequence
-// does, step by step (under a small undo limit, or one of trimmed indents).
+// at most 100. A fourth argument, everything, limit or trimmed, runs the sequences of that kind
+// alone; any other name there runs nothing and exits with 101.
+// editor_undo_longrun trace SEED [steps] [limit|trimmed] prints what one sequence does, step by
+// step (under a small undo limit, or one of trimmed indents).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/RandomEditSession.h"
 
@@ -25,8 +28,17 @@
     const int steps = argc > 3 ? std::atoi(argv[3]) : 40;
     unsigned failures = 0;
     int changed = 0;
-    for (RandomEditClass kind :
-         {RandomEditClass::Everything, RandomEditClass::SmallUndoLimit, RandomEditClass::TrimmedIndents}) {
+    // The one kind to run; empty for all of them.
+    const std::string only = argc > 4 ? argv[4] : "";
+    std::vector<RandomEditClass> kinds;
+    if (only.empty() || only == "everything") kinds.push_back(RandomEditClass::Everything);
+    if (only.empty() || only == "limit") kinds.push_back(RandomEditClass::SmallUndoLimit);
+    if (only.empty() || only == "trimmed") kinds.push_back(RandomEditClass::TrimmedIndents);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "unknown kind of sequence: %s (everything, limit or trimmed)\n", only.c_str());
+        return 101;  // above every count of failures
+    }
+    for (RandomEditClass kind : kinds) {
         for (unsigned seed = first; seed < first + count; ++seed) {
             const std::string problem = RunRandomEditSeed(seed, steps, &changed, kind);
             if (problem.empty()) continue;
@@ -39,7 +51,8 @@
             std::fflush(stdout);
         }
     }
-    std::printf("%u sequences of each kind, %d steps, from seed %u (%d edits recorded a change): %u failed\n", count,
-                steps, first, changed, failures);
+    const std::string which = only.empty() ? "each kind" : "kind " + only;
+    std::printf("%u sequences of %s, %d steps, from seed %u (%d edits recorded a change): %u failed\n", count,
+                which.c_str(), steps, first, changed, failures);
     return int(std::min(failures, 100u));
 }
